The correction prompt tests leave several answer sequences unchecked. Every sequence starts by declining, so nothing pins that choosing the position already shown gives no message and changes nothing. The reset that comes with returning to correcting is exercised once per window, so a window that reset only the first time would pass. Opening the prompt again on a record that an earlier answer has changed is not covered either. Please cover these situations, since a wrong Mo, HAN1, count or h7 here decides how the next cycle runs. A failing sequence should also be identifiable by its picks.

The table in AnswersAndTheirResets runs three pick sequences: {1}, {1, 0} and {1, 0, 1}. For each it compares the messages shown and the final Mo, HAN1, count and h7. That is a good base, but the comment above the rows says why the table stops there: setting a combo box to its current position signals no change, so each row starts with 1. The comment relies on that behaviour without testing it.

The table also cannot express such a row as it stands. The expected messages are built from c.picks.size(), so a row {0} would demand one message although none is shown. I therefore give each row its own message count. The existing rows keep 1, 2 and 3, so they check the same thing as before, and the new rows can state fewer messages than picks.

Two examples make this concrete. The fixture starts with Mo 1, HAN1 1, count 4 and h7 0, and opening clears Mo. Picking {0} leaves the record at 0, 1, 4, 0 with no message, whereas the present expression would expect one. Picking {1, 1} shows one message and ends at 1, 1, 4, 0, whereas the present expression would expect two. A third row, {1, 0, 0}, covers the same situation after a reset: two messages and 0, 0, 1, 1.

The second gap is subtler. Extending the table to {1, 0, 1, 0} would look like a test of the second reset, but it would only test Mo and the message. After the first reset HAN1, count and h7 are already 0, 1 and 1, and the existing row {1, 0, 1} shows that declining again leaves them there. A window that skipped its second reset would then end with exactly the expected values. The cycle values have to be set back to something different between the two resets.

For that I move the assignments out of the fixture's constructor into a member that the constructor calls, so that a test can repeat them on a window that is already open. The comment about each value differing from what opening or a reset writes moves along with the assignments, because that property is what makes the repeated reset observable. The starting record of every test stays the same. The alternative, writing the four values out again in the new test, would leave two copies that must both keep this property.

The repeated-reset test then runs two rounds in one window. Each round sets 1, 1, 4, 0, picks 1 and expects those values to stand, then picks 0 and expects 0, 0, 1, 1. The check after the first pick matters, because it shows that declining does not touch HAN1, count and h7, and that the later values really come from returning to correcting. At the end four messages must have been shown, one for each change of position.

The reopening test uses the record directly as the answer left it, without setting the values again. After picking 1 the record holds 1, 1, 4, 0, and a second window must show position 0 and leave 0, 1, 4, 0. So Mo is cleared, while the other three stay until an answer is picked back. The message list must still hold only the one message of the earlier pick, which shows that opening itself says nothing. I destroy the first window before creating the second, so that two windows never share the record during the check.

Comparing four members separately in each of these places would bury the point of the tests. A small fixture member that returns Mo, HAN1, count and h7 in the order of the table's columns lets one comparison cover all four, and a failure prints both lists. The table keeps its four separate comparisons, since they already name the member that differs. The loop that applies picks moves into the fixture too, because all three tests need it.

With six rows, the trace on c.picks.size() no longer identifies a row: {1, 0} and {1, 1} both have two picks, and {1, 0, 1} and {1, 0, 0} both have three. I print the picks themselves with ::testing::PrintToString. The leading colons are needed because the file also uses a testing namespace inside pilestab. The opening comment and the one above the rows need matching words, since not every row starts with 1 any more. The window itself needs no change: these expectations follow from the behaviour that the current rows and comments already describe.

@@ -2,7 +2,8 @@
  * Checks the prompt that asks whether the input data is to be corrected: its layout and painted
  * texts, and what opening it and picking an answer write to the record. Opening clears Mo, and
  * each later pick shows a message and sets Mo to the position picked. Picking the first answer
- * back also resets HAN1, count and h7.
+ * back also resets HAN1, count and h7, each time anew. Picking the position already shown does
+ * nothing, and a window opened on the record an earlier one left asks afresh.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,21 @@
 
 // The state a cycle leaves behind when it reaches the prompt.
 struct CorrectionPrompt : WindowFixture {
+    CorrectionPrompt() { setCycleValues(); }
     // Each value differs from the one that opening or a reset writes (Mo 0, HAN1 0, count 1, h7
     // 1), so a write that is missing or comes too early shows.
-    CorrectionPrompt() {
+    void setCycleValues() {
         record.Mo = 1;
         record.HAN1 = 1;
         record.count = 4;
         record.h7 = 0;
     }
     std::unique_ptr<VrinForm20> open() { return std::make_unique<VrinForm20>(record, services); }
+    void pick(VrinForm20& w, const std::vector<int>& positions) {
+        for (int position : positions) w.findChild<QComboBox*>("combo1")->setCurrentIndex(position);
+    }
+    // Mo, HAN1, count and h7, in this order.
+    std::vector<int> cycleValues() const { return {record.Mo, record.HAN1, record.count, record.h7}; }
 };
 
 TEST(CorrectionPromptWindowTest, OpensOnCorrectingWithMoCleared) {
@@ -61,22 +68,26 @@
 TEST(CorrectionPromptWindowTest, AnswersAndTheirResets) {
     struct Case {
         std::vector<int> picks;
+        std::size_t messages;
         int Mo, HAN1, count, h7;
     };
     // The list opens on position 0, and setting a combo box to its current position signals no
-    // change, so each row starts with 1. The last row shows that declining after a reset sets Mo
-    // again but does not bring the old cycle values back.
+    // change: such a pick shows no message and writes nothing. The last row shows that declining
+    // after a reset sets Mo again but does not bring the old cycle values back.
     const Case cases[] = {
-        {{1}, 1, 1, 4, 0},
-        {{1, 0}, 0, 0, 1, 1},
-        {{1, 0, 1}, 1, 0, 1, 1},
+        {{0}, 0, 0, 1, 4, 0},
+        {{1}, 1, 1, 1, 4, 0},
+        {{1, 1}, 1, 1, 1, 4, 0},
+        {{1, 0}, 2, 0, 0, 1, 1},
+        {{1, 0, 0}, 2, 0, 0, 1, 1},
+        {{1, 0, 1}, 3, 1, 0, 1, 1},
     };
     for (const auto& c : cases) {
         CorrectionPrompt f;
         auto w = f.open();
-        for (int pick : c.picks) w->findChild<QComboBox*>("combo1")->setCurrentIndex(pick);
-        SCOPED_TRACE(c.picks.size());
-        EXPECT_EQ(f.messages.texts(), std::vector<std::string>(c.picks.size(), "データー訂正する。"));
+        f.pick(*w, c.picks);
+        SCOPED_TRACE(::testing::PrintToString(c.picks));
+        EXPECT_EQ(f.messages.texts(), std::vector<std::string>(c.messages, "データー訂正する。"));
         EXPECT_EQ(f.record.Mo, c.Mo);
         EXPECT_EQ(f.record.HAN1, c.HAN1);
         EXPECT_EQ(f.record.count, c.count);
@@ -84,5 +95,32 @@
     }
 }
 
+// A second reset right after the first would find its own values in the record, so the cycle
+// values are set again before each round.
+TEST(CorrectionPromptWindowTest, ReturningToCorrectingResetsEachTime) {
+    CorrectionPrompt f;
+    auto w = f.open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.setCycleValues();
+        f.pick(*w, {1});
+        EXPECT_EQ(f.cycleValues(), (std::vector<int>{1, 1, 4, 0}));
+        f.pick(*w, {0});
+        EXPECT_EQ(f.cycleValues(), (std::vector<int>{0, 0, 1, 1}));
+    }
+    EXPECT_EQ(f.messages.shown.size(), 4u);
+}
+
+TEST(CorrectionPromptWindowTest, ReopeningAsksAfresh) {
+    CorrectionPrompt f;
+    auto w = f.open();
+    f.pick(*w, {1});
+    w.reset();
+    w = f.open();
+    EXPECT_EQ(w->findChild<QComboBox*>("combo1")->currentIndex(), 0);
+    EXPECT_EQ(f.cycleValues(), (std::vector<int>{0, 1, 4, 0}));
+    EXPECT_EQ(f.messages.shown.size(), 1u);  // of the earlier pick; opening shows none
+}
+
 }  // namespace
 }  // namespace pilestab
